The recursive tree comparison in the round trip test allocates strings and takes shared pointers for every node, even when both documents match. Make comparing matching trees cheaper, so that the test data can grow. Every check and the element path in failure messages must stay.

`expectSameTree` visits every node of both documents, so its loop bodies are the hot part of this test. For each attribute it turns two `QStringView` values into `QString` copies just to compare them, and for each text node it calls `text()` on both sides, which returns a `QString` by value. `childAt` hands out an `XNodePtr` by value, so each child also costs two shared pointers that are dropped at once, probably with atomic counting. Finally, the path for a nested element is concatenated into a new string before the call, although `where` is read only when a check fails.

None of this is needed when the trees match. `attributeValueAt` and `XText::view()` already give views, and `QStringView` equality compares the same characters as the `QString` copies do. `nodeAt` returns the child as a plain pointer that lives as long as its parent holds it, and neither parent changes during the comparison. I keep `EXPECT_EQ` rather than reducing the checks to a boolean, because it still reports both values on a mismatch.

For the path I considered building it only after a failure, but a nested call does not know its ancestors, so that would need a chain of parents. One string shared by the whole recursion is simpler: the loop appends a slash and the name, recurses, and cuts the string back. Take two sibling `card` elements under `database`. Today each of them gets its own new string `database/card`. With the shared string, `where` grows from 8 to 13 characters for the first card, returns to 8, and grows again for the second, normally within the room it already has.

The cut must also happen after a failure, or later siblings would be reported under a wrong path. A failed `ASSERT_EQ` returns from the nested call only, so the caller still reaches `truncate`. The parameter becomes a mutable reference, so the test has to pass a named `QString` instead of a literal. The existing round trip test covers the matching case, and I see no need for a new one, since the conditions being checked stay the same. With a small source document the saving is small; it grows with the number of nodes and attributes.

@@ -29,27 +29,33 @@
 }
 
 // Same names, attributes in the same order, same texts; comments and instructions included.
-void expectSameTree(const XElement &a, const XElement &b, const QString &where) {
+// One path string serves the whole walk: where is the path of a and b, and is the same again when
+// the call returns. Values are compared as views, so that equal trees cost no string copies.
+void expectSameTree(const XElement &a, const XElement &b, QString &where) {
     ASSERT_EQ(a.name(), b.name()) << where.toStdString();
     // The counts are asserted before each loop because the loops index both elements by the count
     // of a. A failed ASSERT leaves only this call, not the callers above it.
     ASSERT_EQ(a.attributeCount(), b.attributeCount()) << where.toStdString();
     for (int i = 0; i < a.attributeCount(); ++i) {
         EXPECT_EQ(a.attributeNameAt(i), b.attributeNameAt(i)) << where.toStdString();
-        EXPECT_EQ(a.attributeValueAt(i).toString(), b.attributeValueAt(i).toString()) << where.toStdString();
+        EXPECT_EQ(a.attributeValueAt(i), b.attributeValueAt(i)) << where.toStdString();
     }
     ASSERT_EQ(a.childCount(), b.childCount()) << where.toStdString();
     for (int i = 0; i < a.childCount(); ++i) {
-        const XNode &x = *a.childAt(i);
-        const XNode &y = *b.childAt(i);
+        const XNode &x = *a.nodeAt(i);
+        const XNode &y = *b.nodeAt(i);
         ASSERT_EQ(x.kind(), y.kind());
         // Nodes that are neither elements nor text are compared by position and kind, not by
         // content. The path in where grows with each level, as in "database/card", to show which
         // element differs.
         if (x.isElement()) {
-            expectSameTree(*x.asElement(), *y.asElement(), where + QLatin1Char('/') + x.asElement()->name());
+            const qsizetype parentLength = where.size();
+            where += QLatin1Char('/');
+            where += x.asElement()->name();
+            expectSameTree(*x.asElement(), *y.asElement(), where);
+            where.truncate(parentLength);
         } else if (x.isText()) {
-            EXPECT_EQ(x.asText()->text(), y.asText()->text()) << where.toStdString();
+            EXPECT_EQ(x.asText()->view(), y.asText()->view()) << where.toStdString();
         }
     }
 }
@@ -70,7 +76,8 @@
 
     const XDatabase original = load(source);
     const XDatabase copy = load(first);
-    expectSameTree(*original.root(), *copy.root(), QStringLiteral("database"));
+    QString where = QStringLiteral("database");
+    expectSameTree(*original.root(), *copy.root(), where);
 
     const XElementPtr bank = copy.root()->elementWithName(u"card");
     // The four escaped bytes are one character beyond the 16-bit range, which QString holds as a
